The week-day row of the digital date is sized by one sample word, "Moor", whatever names the locale supplies. A locale whose short day names are wider gets labels cut at the sides of their cells, or broken onto a second line where the name holds a space. The letters also ignore the font rule the day and month follow, so a segment-display date font may draw them in a face meant for digits. Size the row so that its names fit the width of their cells on one line, in the face meant for letters, with all seven labels at one size. Rows that fit comfortably today should keep their size.

The week-day row takes its font from a single call: `fontToFit` receives the literal "Moor", the base font and the size of the first cell, and the resulting `cellFont` is used for all seven labels. The labels themselves come from `weekDaySymbols(locale)`, which is called only after that font has been chosen. So the real names have no influence on the size at which they are drawn.

"Moor" works as a stand-in as long as the names are about three or four Latin letters. A short day name in another locale can be much wider than that, and nothing between the sizing and the drawing notices. `drawDateText` centres the text in the cell and clips it to the cell, so whatever is too wide is lost at the sides. The label that results is not merely ugly. It can be hard to tell which day it names.

A name that contains a space fails in a different way. The flags in `drawDateText` include `Qt::TextWordWrap`, so a name that is too wide is broken at the space and becomes a block of two lines. The size was chosen so that one line of "Moor" fits the cell, so two lines can easily be taller than the cell, and the clip then takes the top of one and the bottom of the other.

There is a second mismatch in the same call. `FontResolver::forText` exists because a segment-display font stands in with two faces, one for digits and one for letters, and a text holding any letter should be drawn wholly in the second. The week-day path hands `base` straight to `fontToFit`, which is declared as returning the given font resized, so the face for letters is probably never chosen for these labels. Fitting widths in one face and drawing in another would make any measurement unreliable, so I want to settle both points together.

Some numbers show the width problem. Suppose a cell is 72 pixels wide, the sample gives size 26, and one name advances 104 pixels at that size. Today it is centred at size 26, so it is 32 pixels too wide and loses about 16 at each side. With a free pixel at each side the label has 70 pixels of room. The first step computes 26 * 70 / 104, which is 17.5 and truncates to 17. If the advance scales evenly, the name is then 68 pixels wide and fits, and the whole row is drawn at 17.

Now take a name with a space that advances 80 pixels at size 26, in a cell of the same width and 43 pixels high. Today it wraps, and with lines of about 32 pixels the block is 64 pixels high, so it overruns the cell. Afterwards 26 * 70 / 80 gives 22.75, hence size 22, and the name takes about 68 pixels on a single line. By contrast, a row whose widest name needs 60 pixels at size 26 stays at 26, because the measurement passes at once.

I keep "Moor" as the upper limit instead of dropping it. If the size came from the names alone, a locale with two-letter names would suddenly get much larger letters, which nobody needs. With the sample as a ceiling the row can only become smaller than the sample allows, and it does so only when a name does not fit. The sample is fitted in the face `forText` picks for it, so the ceiling belongs to the face that draws the letters.

The obvious alternative is to call `fontToFit` once per label and take the smallest result. It is shorter, but that function keeps a 3-pixel margin and also weighs the height, so a name that lies whole in its cell today could still shrink the row. I prefer to start from the sample's size and test only the width, with a margin of one pixel at each side. The only rows that change size without being cut today are those whose widest name comes within that last pixel of the edge, and rows in a two-face font if the sample measures differently in its letter face.

Another option is to shrink only the label that is too wide. That would leave one small name among six large ones and would make the row look broken. Switching to a narrower name format would change which labels are shown, and the tests already walk over the result of `weekDaySymbols`, so I leave the labels alone. One common size, set by the widest name, is the most predictable outcome.

The advance alone is not quite the width a label needs. In an italic face the ink can run past the advance on one side, and the clip would cut it there. Because the label is centred by its advance, I count the larger overhang at both sides. An upright label with no overhang measures exactly its advance.

Pixel sizes are whole numbers, and hinted advances need not scale evenly, so a single proportional step may still end slightly too wide. `pixelSizeWithin` therefore measures again after each step and always goes down by at least one pixel, which guarantees that it ends. In a degenerate face, where the cell has no room at all, it stops at one pixel, and the clip in `drawDateText` remains as the last safeguard. An empty label measures zero and passes immediately in any cell with room.

Once every name is fitted to the width, wrapping has no purpose in `drawDateText`, so the flag becomes `Qt::TextSingleLine`. The height is still measured with the same flags as the drawing, so vertical centring and the one-pixel lift work as before for a label that already takes one line. The comment above the function speaks of a block and has to say one line instead. Height is still governed by the sample only, since the fault I am fixing is one of width.

In `draw` the labels have to be fetched before the fonts are made, so `days` moves up. `weekDayFonts` returns one font per label, because `forText` decides by the text, and then gives them all the same pixel size. The cell rectangles, the fill, the colours and the underline for today are passed on as they are. A face redraws this part seldom, as it keeps a pixmap, so measuring seven names costs little.

A test should render the face under a locale with wide short names and check that the columns at the left and right edge of each cell hold only the fill, which fails today if a name is clipped there. A name with a space should cover a single line. A row in an English locale with an ordinary font should look the same before and after. The existing checks on cell boxes and on `cellTextColor` do not depend on the font, and the ones that look for ink in a cell or limit its alpha should still hold, since neither the colours nor the cells change.

@@ -5,7 +5,9 @@
 #include "platform/FontResolver.h"
 #include "settings/DigitalClockPreferences.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
 #include <QPainter>
@@ -21,13 +23,14 @@
     return {x * s.width(), s.height() - (y + h) * s.height(), w * s.width(), h * s.height()};
 }
 
-// One text centred in its box as a block, lifted by one pixel, clipped to it.
+// One text centred in its box in one line, lifted by one pixel, clipped to
+// it. The font comes fitted to the box: a text too wide for it is cut.
 void drawDateText(QPainter &p, const QString &text, QFont font, const QColor &colour, const QRectF &box,
                   bool underline)
 {
     font.setUnderline(underline);
     const QFontMetricsF fm(font);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     const qreal height = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, text).height();
     const QRectF rect(box.x(), box.y() + (box.height() - height) * 0.5 - 1, box.width(), height);
     p.save();
@@ -65,6 +68,56 @@
     p.restore();
 }
 
+// Left free at each side of a week day's label in its cell, in pixels.
+constexpr double labelMargin = 1;
+
+// The width a text needs to lie whole in a box it is centred in: its advance
+// and, at both sides, the larger of its ink's overhangs past it, as an italic
+// face has them.
+double centredWidth(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const double advance = fm.horizontalAdvance(text);
+    const QRectF ink = fm.tightBoundingRect(text);
+    const double overhang = std::max<double>({0.0, -ink.left(), ink.right() - advance});
+    return advance + 2 * overhang;
+}
+
+// A pixel size, `size` or less, at which the text in one line is no wider
+// than the room; one pixel where there is none. Hinted advances do not follow
+// the size evenly, so every step is measured again.
+int pixelSizeWithin(const QString &text, QFont font, int size, double room)
+{
+    while (size > 1) {
+        font.setPixelSize(size);
+        const double width = centredWidth(text, font);
+        if (width <= room)
+            return size;
+        size = std::clamp(int(size * room / width), 1, size - 1);
+    }
+    return 1;
+}
+
+// The fonts of the week days' labels, each in the face that draws its text,
+// all of one size so that the row stays even. The sample word sets the size;
+// a locale with a name too wide for the cell at it makes the row smaller.
+QList<QFont> weekDayFonts(const QList<DigitalClockDate::WeekDay> &days, const QFont &base, const QSizeF &cell)
+{
+    const QString sample = QStringLiteral("Moor");
+    const QFont sampleFont = FontResolver::forText(base, sample);
+    int size = fontToFit(sample, sampleFont, cell.width(), cell.height()).pixelSize();
+    const double room = cell.width() - 2 * labelMargin;
+    QList<QFont> fonts;
+    for (const DigitalClockDate::WeekDay &day : days) {
+        const QFont font = FontResolver::forText(base, day.label);
+        size = pixelSizeWithin(day.label, font, size, room);
+        fonts.append(font);
+    }
+    for (QFont &font : fonts)
+        font.setPixelSize(size);
+    return fonts;
+}
+
 QColor withAlpha(QColor c, float alpha)
 {
     c.setAlphaF(alpha);
@@ -140,15 +193,15 @@
         drawDateTextByInk(p, monthText(date, locale), base, dateColor,
                           QRectF(month.left(), month.top(), month.width(), split - month.top()));
     const QRectF first = cellBox(size, 0);
-    const QFont cellFont = fontToFit(QStringLiteral("Moor"), base, first.width(), first.height());
+    const QList<WeekDay> days = weekDaySymbols(locale);
+    const QList<QFont> cellFonts = weekDayFonts(days, base, first.size());
     const QColor weekendColor = D::weekDaysColor();
     const QColor cellFill = D::dateBackgroundColor();
-    const QList<WeekDay> days = weekDaySymbols(locale);
     for (int k = 0; k < days.size(); ++k) {
         const QRectF cell = cellBox(size, k);
         p.fillRect(cell, cellFill);
         const bool today = days[k].number == date.dayOfWeek();
-        drawDateText(p, days[k].label, cellFont, cellTextColor(days[k].number, today, dateColor, weekendColor), cell,
-                     today);
-    }
-}
+        drawDateText(p, days[k].label, cellFonts[k],
+                     cellTextColor(days[k].number, today, dateColor, weekendColor), cell, today);
+    }
+}
